When the test of the VST3 module's factory fails, it says too little about what the module did. A wrong class ID shows up only as a mismatch of two booleans, a class that the factory counts but cannot describe is left out without a word, and several different start-up faults share one message. Since a changed class ID orphans saved sessions, a failure should show the IDs, the classes offered and the step that went wrong. The processor and its controller should also be required to have different IDs, including in VST2-compatible builds.

The weakness is in what the test reports, more than in what it accepts. The final checks compare `sameId (classes[0].id, component)` with `! vst2Compatible`, and likewise for the controller. Both sides are booleans, so a failure tells me that the IDs differ and nothing else. The ID that the module really offers is the one fact a maintainer needs at that moment, because it shows whether the maker code, the plug-in code or the whole scheme has changed.

Take a build whose processor ID ends in 0x74576C38 instead of 0x74576C37, with `vst2Compatible` false. Today `sameId` returns false, the expected value is true, and the message carries only those two values. If both IDs are compared as text, the failure prints one string ending in 74576c38 and one ending in 74576c37, and the changed plug-in code is obvious.

The cause is that `FactoryClass` keeps the ID as a raw `Steinberg::TUID`, an array that needs `std::copy` to store and `std::equal` to compare, and that no check prints. I want the struct to hold the ID as a string from the start. The comparison then becomes ordinary string equality, which GoogleTest prints well, and both the copying and the separate comparison function become unnecessary. With them goes the need for `<algorithm>`.

For the conversion I use `juce::String::toHexString` with groups of four bytes, since the file already works with JUCE through `juce::DynamicLibrary`. The SDK has its own ID class with text conversion, but that probably needs SDK sources linked into the test, which I would have to check first. The text follows the bytes in memory. On Windows the SDK arranges the first eight bytes differently, so the first two groups do not read like the `INLINE_UID` arguments there. That does no harm to the check, because the expected ID goes through the same conversion on the same platform.

The second gap is in the reading loop. A class is stored only when `getClassInfo` returns `kResultOk`; any other result is dropped silently. If `countClasses` gives 2 and the call for index 1 fails, the vector has one element and the test stops at the size check with 1 against 2. That looks as if the factory registered a single class, which is wrong. I make the failing call a test failure that names the returned code, the index and the factory's own count, and the loop carries on so that the remaining classes are still read.

A null result from `getFactory` has a similar problem. The block under that condition is skipped, the list stays empty, and the size check blames the class count. An explicit failure in an else branch states the real reason. The function still goes on to the module's exit call afterwards, which matters because the module has been started by then, so I do not return early at that point.

The start condition also folds several faults into "the module did not start". A missing `GetPluginFactory`, a module with neither `ModuleEntry` nor `InitDll`, and a start function that returns false are different defects: the first two point at the exports of the binary, the last at its initialisation. I separate them into three checks in that order. The order keeps the present behaviour in which no start function is called when `getFactory` is null, and the second check makes it safe to call `initDll` whenever `entry` is null.

When the number of classes is wrong, the list itself is the best explanation. The comment beside the size check says that JUCE's wrapper registers no "Plugin Compatibility Class"; if such a class ever appears, I want to see it by category, name and ID. A `PrintTo` overload for `FactoryClass` lets `testing::PrintToString` print the whole vector in the assertion message. That is lighter than assembling a string by hand, and GoogleTest finds the overload through the type's namespace.

The ID expectation has two directions: equality in the usual build and inequality in the VST2-compatible one. I put both into one helper that takes the offered class, JUCE's own ID and the `vst2Compatible` flag, so the processor and the controller are held to the same rule. Its message adds the class's category and name, since a failure inside a shared helper would otherwise not say which of the two classes it concerns. The accepted and rejected IDs remain exactly those of the two present checks.

One check is new. In a VST2-compatible build the test requires only that each ID differs from JUCE's own, so a factory offering the same ID for both classes would pass, although a host could then not tell them apart. I require the two IDs to differ in every build. For the usual build this already follows from the constants, whose second words are 0x9182FAEB and 0x1234ABCD. For the VST2-compatible build I do not write down exact values, because nothing here states them; distinctness is a property that any valid pair must have.

On a sound module the test has the same outcome as before, since the extra failures need a missing export, a refused start, a null factory, a failed `getClassInfo` or the same ID for both classes. The fixed IDs, the categories, the processor's name and the count of two stay pinned as they are. What deserves care is that the new messages add to the existing checks without replacing any: an empty or short list must still stop at the size assertion, before `classes[0]` and `classes[1]` are accessed.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +14,20 @@
 {
     struct FactoryClass
     {
-        std::string category, name;
-        Steinberg::TUID id;
+        std::string category, name, id;
     };
+
+    /** Lets GoogleTest name the classes in a failure. */
+    void PrintTo (const FactoryClass& offered, std::ostream* out)
+    {
+        *out << offered.category << " '" << offered.name << "' " << offered.id;
+    }
+
+    /** The bytes of a class ID in memory order, as hexadecimal text in groups of four bytes. */
+    std::string idText (const Steinberg::TUID& id)
+    {
+        return juce::String::toHexString (id, static_cast<int> (sizeof (id)), 4).toStdString();
+    }
 
     /** The classes that the module's own factory lists, read straight from its entry points. */
     std::vector<FactoryClass> readFactoryClasses()
@@ -39,9 +50,21 @@
         auto* exitDll = reinterpret_cast<Exit> (module.getFunction ("ExitDll"));
         auto* getFactory = reinterpret_cast<Steinberg::IPluginFactory* (PLUGIN_API*) ()> (module.getFunction ("GetPluginFactory"));
 
-        if (getFactory == nullptr || ! (entry != nullptr ? entry (module.getNativeHandle()) : initDll != nullptr && initDll()))
+        if (getFactory == nullptr)
         {
-            ADD_FAILURE() << "the module did not start";
+            ADD_FAILURE() << "the module exports no GetPluginFactory";
+            return {};
+        }
+
+        if (entry == nullptr && initDll == nullptr)
+        {
+            ADD_FAILURE() << "the module exports neither ModuleEntry nor InitDll";
+            return {};
+        }
+
+        if (! (entry != nullptr ? entry (module.getNativeHandle()) : initDll()))
+        {
+            ADD_FAILURE() << "the module did not start: " << (entry != nullptr ? "ModuleEntry" : "InitDll") << " returned false";
             return {};
         }
 
@@ -53,14 +76,20 @@
             {
                 Steinberg::PClassInfo info;
 
-                if (factory->getClassInfo (i, &info) == Steinberg::kResultOk)
-                {
-                    auto& added = classes.emplace_back (FactoryClass { info.category, info.name, {} });
-                    std::copy (std::begin (info.cid), std::end (info.cid), added.id);
-                }
+                const auto result = factory->getClassInfo (i, &info);
+
+                if (result == Steinberg::kResultOk)
+                    classes.push_back ({ info.category, info.name, idText (info.cid) });
+                else
+                    ADD_FAILURE() << "getClassInfo returned " << result << " for index " << i
+                                  << " of " << factory->countClasses() << " classes";
             }
 
             factory->release();
+        }
+        else
+        {
+            ADD_FAILURE() << "GetPluginFactory returned no factory";
         }
 
         if (exit != nullptr)
@@ -71,9 +100,17 @@
         return classes;
     }
 
-    bool sameId (const Steinberg::TUID& a, const Steinberg::TUID& b)
+    /** Expects JUCE's own ID for the class, or a different one in a VST2-compatible build. */
+    void expectClassId (const FactoryClass& offered, const Steinberg::TUID& juceId, bool vst2Compatible)
     {
-        return std::equal (std::begin (a), std::end (a), std::begin (b));
+        if (vst2Compatible)
+        {
+            EXPECT_NE (offered.id, idText (juceId)) << offered.category << " '" << offered.name << "'";
+        }
+        else
+        {
+            EXPECT_EQ (offered.id, idText (juceId)) << offered.category << " '" << offered.name << "'";
+        }
     }
 }
 
@@ -83,7 +120,7 @@
     const auto classes = readFactoryClasses();
 
     // JUCE's wrapper registers no "Plugin Compatibility Class".
-    ASSERT_EQ (classes.size(), 2u);
+    ASSERT_EQ (classes.size(), 2u) << "the factory offers " << testing::PrintToString (classes);
     EXPECT_EQ (classes[0].category, "Audio Module Class");
     EXPECT_EQ (classes[1].category, "Component Controller Class");
     EXPECT_EQ (classes[0].name, "Tarnwell");
@@ -94,6 +131,9 @@
     const Steinberg::TUID controller = INLINE_UID (0xABCDEF01, 0x1234ABCD, 0x56654C6D, 0x74576C37);
     const bool vst2Compatible = TARNWELL_VST3_CAN_REPLACE_VST2;
 
-    EXPECT_EQ (sameId (classes[0].id, component), ! vst2Compatible);
-    EXPECT_EQ (sameId (classes[1].id, controller), ! vst2Compatible);
+    expectClassId (classes[0], component, vst2Compatible);
+    expectClassId (classes[1], controller, vst2Compatible);
+
+    // A host tells the two apart by their IDs alone, whichever scheme they come from.
+    EXPECT_NE (classes[0].id, classes[1].id);
 }
